The functions that give each grid edge its role spell out the same two checks by hand. Whether the cell beside an edge lies inside the grid and inside a given rectangle is written out separately for the lake, park, ai, provisional and hyphenated areas. The runs that hand out class codes from a table also repeat the table's length as a number in their bounds, so changing a table means finding and correcting those numbers too. State each rule once, and let the tables determine the run lengths. Every edge must keep the role it gets today.

Two patterns recur in the role functions. The first asks whether the cell on one side of an edge is in the grid and in some `Rect` of the layout. The second walks along a row or column and gives consecutive edges consecutive codes from a table. Neither is wrong today, but both are copied from place to place, with small differences in how each copy is written. I want one definition of each rule, so that a reader checks it once.

The cell test appears in five checks. The lake, park, provisional and hyphenated checks pair `e.lv` with `Has(e.li, e.lj)` and `e.rv` with `Has(e.ri, e.rj)`. The ai check puts `e.lv && e.rv` first and the two `Has` calls after them. That order is logically the same as the park condition, but a reader has to work that out. Four coordinates and two flags per check also leave room for swapping `li` with `ri` by accident, and such a slip would still compile.

The table runs have a different weakness. For the F8x codes, the bounds are `i >= s && i < s + 10`, and `s` itself is capped with `W - 10`. Both numbers are the length of `kF8`, but nothing ties them to it. The D run repeats the same pair of tens for `kD`, the E run uses `s + 5` for `kE`, and the run that starts at column 1 uses `i < 9` for eight codes. If someone shortens a table and misses its bound, the index reads past the end of the array.

For the cells I add `LeftIn` and `RightIn`, each taking the edge and a rectangle, and build `BothIn` and `EitherIn` on them. They are free functions in an unnamed namespace, because they need only the `Edge` and the `Rect` and no state of the `Builder`. Making them members would mean declaring them in the builder's header, which is more exposure than a few helpers local to the role functions deserve.

I considered dropping the `lv` and `rv` flags, since a rectangle placed inside the grid already rejects a cell at column -1. That would rest on every rectangle staying inside the grid, which is a property of the layout and not of these functions. Keeping the flags in `LeftIn` and `RightIn` costs nothing, and it leaves the comment in the lake check, that cells outside the grid count as dry, true as it stands.

The lake check keeps its two named values, `lLake` and `rLake`, and does not use `BothIn`. It has to tell two wet sides from one, because a lake that touches the outline still gets a shore edge there. The park has no such need in the lines I touch: its two values are only combined with `&&`, so `BothIn(e, L_.park)` replaces them and the two locals go away.

For the tables I add `SetRunCode`, a template that takes the array by reference and so deduces its length `N`. It returns false when the position is before `start` or at `start + N` or beyond, and otherwise stores the code and returns true. Returning a bool suits the callers, which return true as soon as they decide an edge. A version that returned the code or a null pointer would make each caller store the code itself, which is the line I want to stop repeating.

The cap needs the same length, so `CappedStart` takes the table too and computes `std::min(Frac(f, n), n - N)`. Only the F8x and D runs use it. The E run starts at `Frac(0.6, H)` without a cap today, and the eight-code run starts at the fixed column 1, so both pass their start directly. Capping the E run as well would look tidier, but it could move that run on a small grid, and this work must not move any edge.

A width of 12 shows the cap at work. In the F8x run, `Frac(0.55, 12)` rounds 6.6 to 7 and `W - 10` is 2, so `s` is 2. Column 2 gets F80, column 11 gets F89, and column 1 fails the bounds. With the helpers, `CappedStart(kF8, 0.55, 12)` takes the smaller of 7 and 12 - 10, which is again 2. `SetRunCode` then picks the entry at `pos - start`, so columns 2 and 11 get the same codes and column 1 is refused.

The D run is the one caller that needs the start after the code is set, because offsets 1, 4 and 7 get 2 shape points. At width 12 its start is the smaller of 8 and 2, so column 3 has offset 1 and gets D21 with 2 shape points, today and afterwards. I therefore keep `s` as a local there and leave the `(i - s) % 3 == 1` expression alone, where the other runs can pass the start straight into the call.

An edge that lies on a run's row or column but outside its span must still reach the checks that follow. Today the inner `if` simply fails and control moves on. `SetRunCode` behaves alike: when it returns false it has not touched the `Role`, and the caller carries on to the next check. For the eight-code run, the column bounds move from the outer condition into the helper, so column 0 or 9 enters the block, is refused, and leaves it with `r` unchanged.

Nothing outside these functions has to follow. The network code asks for a role through `EdgeRole(vertical, i, j)`, and that signature and the `Role` it returns are as before. The stored `cfcc` is still a pointer to a string literal, so its lifetime does not change. The tables stay function-local statics; they only move above the test that uses them, because their length is now needed there. `std::min` is still used, so the `<algorithm>` include stays.

In `StreetRole` the provisional and hyphenated checks both become `EitherIn` calls. Their flags keep their meaning: a provisional cell on either side still turns a local street into P41, and `r.hyphen` is still set when either neighbour is in the hyphenated rectangle. I leave the shape-point formulas further down that function alone. They share a form, but each is a single expression with its own range, and they belong to neither of the two rules I am gathering.

A test should pin that the output does not move. Generating a county from a fixed seed before and after and comparing every chain's `cfcc`, name, shape points and address sides would cover the cell checks and the runs together. It is worth doing at a small size, where the cap decides the start, and at a larger one, where the fraction does: at width 60, `Frac(0.55, 60)` is 33 and the cap is 50, so the F8x run covers columns 33 to 42. The ends of each run matter most, since an off-by-one would show there first.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace mkcounty {
+
+namespace {
+
+// Whether the cell on the left or right side of the edge lies in the rectangle. A cell outside the
+// grid lies in none.
+bool LeftIn(const Edge& e, const Rect& area)
+{
+    return e.lv && area.Has(e.li, e.lj);
+}
+
+bool RightIn(const Edge& e, const Rect& area)
+{
+    return e.rv && area.Has(e.ri, e.rj);
+}
+
+bool BothIn(const Edge& e, const Rect& area)
+{
+    return LeftIn(e, area) && RightIn(e, area);
+}
+
+bool EitherIn(const Edge& e, const Rect& area)
+{
+    return LeftIn(e, area) || RightIn(e, area);
+}
+
+// The start of a run at fraction f of n, moved back where needed so that one edge for every code
+// of the table fits before n.
+template <int N>
+int CappedStart(const char* const (&)[N], double f, int n)
+{
+    return std::min(Frac(f, n), n - N);
+}
+
+// A run of N edges from `start` takes the N codes of the table in order. Sets the code of the edge
+// at `pos`, or returns false and leaves the role alone if the edge is not in the run.
+template <int N>
+bool SetRunCode(Role& r, const char* const (&codes)[N], int start, int pos)
+{
+    if (pos < start || pos >= start + N) return false;
+    r.cfcc = codes[pos - start];
+    return true;
+}
+
+} // namespace
 
 // The two cells beside the edge: a vertical edge (i, j) lies between columns i - 1 and i of row j,
 // and a horizontal one lies between rows j and j - 1 of column i. For example, vertical (3, 5) has
@@ -52,7 +96,7 @@
 {
     // Cells outside the grid count as dry, so a lake touching the outline still gets a shore edge
     // there.
-    bool lLake = e.lv && L_.lake.Has(e.li, e.lj), rLake = e.rv && L_.lake.Has(e.ri, e.rj);
+    bool lLake = LeftIn(e, L_.lake), rLake = RightIn(e, L_.lake);
     if (lLake && rLake) {
         // Between two lake cells, only the vertical edges of column splitCol keep a chain, a
         // nonvisible F10; all other interior lake edges are dropped.
@@ -107,8 +151,7 @@
 {
     const uint64_t h = e.h;
     // Park edges need both cells inside the grid and in the park.
-    bool lPark = e.lv && L_.park.Has(e.li, e.lj), rPark = e.rv && L_.park.Has(e.ri, e.rj);
-    if (lPark && rPark) {
+    if (BothIn(e, L_.park)) {
         // Edges whose hash is not a multiple of 3 (two values in three) are dropped when both
         // cells share an area, merging the cells; the rest become trails.
         if (h % 3 != 0 && SameArea(e.li, e.lj, e.ri, e.rj)) {
@@ -121,7 +164,7 @@
         return true;
     }
     // An edge with ai on both sides is an A51 road, with 2 shape points when curve is below 40.
-    if (e.lv && e.rv && L_.ai.Has(e.li, e.lj) && L_.ai.Has(e.ri, e.rj)) {
+    if (BothIn(e, L_.ai)) {
         r.cfcc = "A51";
         r.shapes = e.curve < 40 ? 2 : 0;
         return true;
@@ -180,21 +223,16 @@
         return true;
     }
     if (!e.vertical && j == Frac(0.15, H)) {
-        // s is capped at W - 10 so all ten F8x codes fit: with W = 12, s is at most 2 and the run
-        // ends by i = 11.
-        int s = std::min(Frac(0.55, W), W - 10);
-        if (i >= s && i < s + 10) {
-            static const char* const kF8[] = {"F80", "F81", "F82", "F83", "F84",
-                                              "F85", "F86", "F87", "F88", "F89"};
-            r.cfcc = kF8[i - s];
-            return true;
-        }
+        static const char* const kF8[] = {"F80", "F81", "F82", "F83", "F84",
+                                          "F85", "F86", "F87", "F88", "F89"};
+        // The start is capped at W - 10 so all ten F8x codes fit: with W = 12, it is at most 2 and
+        // the run ends by i = 11.
+        if (SetRunCode(r, kF8, CappedStart(kF8, 0.55, W), i)) return true;
     }
     // Columns 1 to 8 each get one of eight codes, kF[i - 1].
-    if (!e.vertical && j == Frac(0.08, H) && i >= 1 && i < 9) {
+    if (!e.vertical && j == Frac(0.08, H)) {
         static const char* const kF[] = {"F11", "F20", "F21", "F30", "F40", "F50", "F70", "F71"};
-        r.cfcc = kF[i - 1];
-        return true;
+        if (SetRunCode(r, kF, 1, i)) return true;
     }
     return false;
 }
@@ -205,25 +243,20 @@
 {
     const int W = L_.W, H = L_.H, i = e.i, j = e.j;
     if (!e.vertical && j == Frac(0.25, H)) {
+        static const char* const kD[] = {"D10", "D21", "D31", "D43", "D44",
+                                         "D51", "D61", "D71", "D82", "D91"};
         // This is the same cap as the F8x run, so all ten D codes fit within the width.
-        int s = std::min(Frac(0.7, W), W - 10);
-        if (i >= s && i < s + 10) {
-            static const char* const kD[] = {"D10", "D21", "D31", "D43", "D44",
-                                             "D51", "D61", "D71", "D82", "D91"};
-            r.cfcc = kD[i - s];
+        int s = CappedStart(kD, 0.7, W);
+        if (SetRunCode(r, kD, s, i)) {
             // Offsets 1, 4 and 7 get 2 shape points.
             r.shapes = (i - s) % 3 == 1 ? 2 : 0;
             return true;
         }
     }
     if (e.vertical && i == Frac(0.95, W)) {
-        int s = Frac(0.6, H);
-        if (j >= s && j < s + 5) {
-            static const char* const kE[] = {"E10", "E21", "E22", "X00", "E23"};
-            // Five edges from row s each get one code, kE[j - s].
-            r.cfcc = kE[j - s];
-            return true;
-        }
+        static const char* const kE[] = {"E10", "E21", "E22", "X00", "E23"};
+        // Five edges from row Frac(0.6, H) each get one code; this start is not capped.
+        if (SetRunCode(r, kE, Frac(0.6, H), j)) return true;
     }
     // Vertical edges in the two cell rows on either side of the interstate line, in columns ending
     // in 3 or 7 (3, 7, 13, 17, ...), are ramps: A63 at 3 and A64 at 7.
@@ -247,14 +280,14 @@
         r.present = false;
         return;
     }
-    bool provisional = (e.lv && L_.provisional.Has(e.li, e.lj)) || (e.rv && L_.provisional.Has(e.ri, e.rj));
+    bool provisional = EitherIn(e, L_.provisional);
     // A provisional cell on either side makes a local street P41; secondary roads stay A31.
     r.cfcc = secondary ? "A31" : (provisional ? "P41" : "A41");
     r.nameId = e.vertical ? ColumnName(e.i, e.j) : RowName(e.i, e.j);
     // A named street gets addresses on both sides unless (h >> 48) % 100 is below 8, so 92 values
     // in 100 are addressed; unnamed ones (nameId below 0) never are.
     if (r.nameId >= 0 && (h >> 48) % 100 >= 8) r.addrLeft = r.addrRight = true;
-    r.hyphen = (e.lv && L_.hyphenated.Has(e.li, e.lj)) || (e.rv && L_.hyphenated.Has(e.ri, e.rj));
+    r.hyphen = EitherIn(e, L_.hyphenated);
     if (curvedStreets_ > 0) {
         // An urban county: a share of the streets curve, over one to three RT2 records.
         if (e.curve < curvedStreets_) r.shapes = 2 + static_cast<int>((h >> 24) % 29);
